In `Win32Files`, the mechanics of file access are spelled out again inside the individual operations. `read_file`, `write_file` and `append_file` each repeat a full `CreateFileW` call. `read_file` and `remove` each carry their own copy of the rule for which system errors mean that the file is not there. `read_file` also holds its whole read loop inline, although writing already has `write_all`. Please clean this up so that each operation shows just what is particular to it and the shared rules live in one place. Results, error texts, sharing modes and flushing must stay as they are.

The three operations that open a file differ in three arguments of `CreateFileW`: the access, the share mode and the creation disposition. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in `read_file`, `write_file` and `append_file`. With seven positional arguments in each call, the three that matter are hard to pick out, and they are what a reader has to check, because the comments beside the calls explain exactly those choices.

The second repetition matters more, because it is a rule and not just a call. `read_file` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into a success without a value, and `remove` turns the same two codes into plain success. One copy is written as an equality test joined with `||`, the other as its negation joined with `&&` inside a nested `if`. They agree today, but a change to one could easily miss the other, and then a file could be absent for reading and yet an error for removal.

The third point is an imbalance. Writing has `write_all`, so `write_file` and `append_file` are short, while `read_file` mixes opening, the missing-file rule, a buffer and a loop in one body. I want a `read_all` next to `write_all`, so that `read_file` reads as open, decide, read. It has a single caller, so it removes no duplication. It does separate the loop from the decision about absence, which is the part of `read_file` that callers depend on.

For opening, I add a private `open_file` that takes the path and the three varying arguments and returns a `Handle`. Returning `Result<Handle>` looks tempting, since failures elsewhere travel that way, but it would turn the error code into text too early. `read_file` needs the numeric code to tell a missing file from a locked one. With a plain `Handle`, `write_file` and `append_file` keep their `last_error()` line untouched, and `read_file` keeps calling `GetLastError()` itself.

That choice rests on the last error surviving the return from `open_file`. The `Handle` is built directly in the return statement, so it is constructed in the caller's variable without a move or a temporary. Its constructor only stores the value, and `path.c_str()` hands over the path's own wide string without a conversion. No system call therefore comes between `CreateFileW` and the caller's check. I note this in the comment on `open_file`, because someone who later adds a call there could break it without noticing.

The absence rule becomes `is_missing`, which takes a code instead of calling `GetLastError()` itself. Both users need the same code again for `error_text` when the answer is no, so it should be read once and kept. With that in place, `remove` flattens into a sequence: return success if `DeleteFileW` succeeded, read the code, return success if the file is missing, otherwise return the error. The nested negative condition disappears.

Take a path whose folder does not exist, so that the system reports `ERROR_PATH_NOT_FOUND`. Today `read_file` matches the second half of its condition and returns an empty optional, and `remove` skips its `make_error` and returns success. Under the new code both ask `is_missing`, get true and give the same two answers. If the code is `ERROR_ACCESS_DENIED` instead, neither present condition treats it as absence and both operations return `error_text` of that code. `is_missing` answers false there, so the text stays identical.

For the loop, consider a file of 150000 bytes with full reads. The present code appends 65536, 65536 and 18928 bytes, then gets a successful read of zero and stops. `read_all` does the same with the same buffer size. An empty file gets zero on its first read and still yields an optional holding an empty string, which must remain distinct from the empty optional. If `ReadFile` fails partway, `read_all` returns `last_error()` at once and `read_file` passes that text on, so the partial bytes are dropped as they are now.

The arguments themselves must not drift. `write_file` keeps share mode 0 with `CREATE_ALWAYS`, and its flush is untouched. `append_file` keeps `FILE_APPEND_DATA` without general write access, which its comment relies on. For that reason `open_file` has no default arguments: every call states its sharing and disposition, and the comments above the calls stay true. I leave the pair of share flags written out in the two calls that use it, since each has its own reason for sharing.

Nothing outside the class has to change, because the helpers are private and static and the overridden signatures stay the same. Useful tests would pin that reading a missing file and reading under a missing folder both succeed without a value, that an empty file gives an empty string, and that a folder gives an error. They should also check that removing an absent file succeeds, that a file larger than the 65536-byte buffer comes back whole, and that two appends end up one after the other.

@@ -166,32 +166,22 @@
     Result<std::optional<std::string>> read_file(const fs::path& path) override {
         // Sharing for writing lets the file be read while append_file, or another writer that
         // shares reading, has it open.
-        Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file =
+            open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (!file.valid()) {
             DWORD code = GetLastError();
-            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-                return std::optional<std::string>{};
-            }
+            if (is_missing(code)) return std::optional<std::string>{};
             return make_error(error_text(code));
         }
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            DWORD n = 0;
-            if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return last_error();
-            // A successful read of zero bytes marks the end of the file.
-            if (n == 0) break;
-            bytes.append(buffer, n);
-        }
-        return std::optional<std::string>(std::move(bytes));
+        auto bytes = read_all(file.get());
+        if (!bytes) return Error{bytes.error()};
+        return std::optional<std::string>(std::move(*bytes));
     }
 
     // CREATE_ALWAYS empties an existing file before the first byte is written, so a failure midway
     // leaves it cut short. Share mode 0 keeps others from opening it meanwhile.
     Status write_file(const fs::path& path, std::string_view bytes) override {
-        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file.valid()) return last_error();
         if (auto written = write_all(file.get(), bytes); !written) return written;
         // Success is reported only after the system has been told to push its cached data to the
@@ -204,8 +194,8 @@
         // Having FILE_APPEND_DATA without general write access makes each write land at the
         // current end of the file, even with several appenders open. Unlike write_file, nothing is
         // flushed.
-        Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file =
+            open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
         if (!file.valid()) return last_error();
         return write_all(file.get(), bytes);
     }
@@ -230,13 +220,10 @@
 
     // A file that is already absent counts as removed.
     Status remove(const fs::path& path) override {
-        if (!DeleteFileW(path.c_str())) {
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-                return make_error(error_text(code));
-            }
-        }
-        return {};
+        if (DeleteFileW(path.c_str())) return {};
+        DWORD code = GetLastError();
+        if (is_missing(code)) return {};
+        return make_error(error_text(code));
     }
 
     // Directories count too. A path whose attributes cannot be read gives false, whatever the
@@ -262,6 +249,31 @@
     }
 
   private:
+    // Takes what the operations differ in; the other arguments are the same for all of them. On
+    // failure the handle is not valid and GetLastError still holds the reason, so nothing that
+    // calls the system may come after CreateFileW here.
+    static Handle open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+        return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Whether the code says that the file, or a folder on the way to it, is not there.
+    static bool is_missing(DWORD code) {
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+
+    static Result<std::string> read_all(HANDLE file) {
+        std::string bytes;
+        char buffer[65536];
+        for (;;) {
+            DWORD n = 0;
+            if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return last_error();
+            // A successful read of zero bytes marks the end of the file.
+            if (n == 0) return bytes;
+            bytes.append(buffer, n);
+        }
+    }
+
     static Status write_all(HANDLE file, std::string_view bytes) {
         while (!bytes.empty()) {
             // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5
